The rules that decide how dark a scene is and whether its light has just changed sit in the middle of checkIsLightChanged, as branches that overwrite the outputs and compare against unnamed numbers. The luma limit for a bright pixel is written separately in the vector and the scalar path. Anyone tuning the detector has to untangle this first. Make the rules readable apart from the history and logging work, with named limits and a single bright-pixel limit. Reported levels, changed flags, debug messages and log rows must stay exactly as they are.

After warm-up, checkIsLightChanged does several jobs in one stretch. It computes the window statistics, drops the oldest entries, works out a level, works out a changed flag and then decides whether a log row is due. The level and the flag are the product of this class, yet their rules are the hardest part to read, because they share a body with work that has nothing to do with judging light.

The level rule is awkward in its shape too. It first writes 2 or 1 into the output parameter according to the mean brightness, and then reads that output back to choose a second set of conditions, which may overwrite it. To learn what a dark window finally reports, I have to follow one variable through two chains. The conditions compare stdP with 2, 5 and 10, and meanP with 10, 20, 30 and 50, and nothing in the expressions says what those numbers stand for.

One branch in that chain does nothing. When level is already 2, the case stdP below 2 with meanP above 50 assigns 2 again. Its only effect is to keep the next branch, which assigns 1 for any stdP below 2, from running. What it means is that a steady window keeps level 2 only when meanP is above 50, and that can be written as one condition.

The change rule also has a test that cannot fail where it stands. The code reaches stdB > 0.01f only after the difference has exceeded 0.1 and has turned out not to exceed 3.5 times stdB. Together these two facts put stdB at roughly 0.0286 or more, well above 0.01. The test therefore never alters the result, and a reader who tunes the 0.01 would see no effect and wonder why. I drop it, and the comment on the new function records the reason.

My approach is to move the two decisions into free functions in the unnamed namespace that is already there, next to meanOf and integerMean. levelOf takes the mean brightness, the statistics of the bright-pixel percentage and the two thresholds, and returns a level. hasLightChanged takes the frame's features and both sets of statistics, and returns a bool. Neither touches the histories, the clock or the static state, so each can be read as a plain statement of its rule.

I considered private member functions, which would read darkThreshold and dimThreshold directly. That needs new declarations in the class, and every file that includes it would be rebuilt for a purely internal arrangement. Passing the two thresholds as arguments is a small price, and it makes the inputs of the rule explicit.

The mean and the deviation of a history always travel together, so a small WindowStatistics struct carries them and statisticsOf fills it. It still calls meanOf and calculateVariance and takes the square root in the same way. I deliberately do not fold the two passes into one. calculateVariance works out its own mean, which is redundant work, but any rewriting of the float arithmetic could shift a last digit in the logged values, and this task promises identical rows.

The limits become constants grouped by what they measure: the mean percentage, its deviation and the change in brightness. The number 50 gets two names, halfPercent for the dark rule and wellLitPercent for the change rule. The two rules are independent, and they compare differently: one needs a value above 50 to stay dark, the other accepts 50 itself. The deviation limit of 5 keeps one name, because both level rules use it to mean an unsteady share of bright pixels.

The bright-pixel limit is the one number where the present duplication could actually cause harm. The vector code compares luma with a lane value of 51 and the scalar code compares it with a literal 51. If somebody changed only one of them, pixels in the 16-pixel blocks and pixels in the tail would be counted by different rules, and the percentage would depend on the image width. A single brightLuma of type std::uint16_t serves both, since it fits the lane type and compares safely with the unsigned luma. The comment on the lane compare should then speak of the limit rather than of 51.

A dark window makes a good first example. With meanB 0.05, stdP 1 and meanP 40, the present code sets level to 2, finds none of the first three conditions true, fails meanP > 50, and ends at 1 through the last branch. In the new code levelOf goes to the dark rule, where the window is neither erratic, sparse, nor unsteady and low. It is steady and 40 is at most 50, so the result is levelDim, which is 1. With meanP 60 both forms give 2.

For the change rule I take a frame brightness of 0.5, a window mean of 0.35 and a deviation of 0.06. The difference of 0.15 exceeds 0.1 but not 0.21, so today the code passes the stdB test and looks at the two lit conditions. The mean is below 0.4, and if the bright percentages are 45 and 30 they do not both reach 50, so changed becomes 1. hasLightChanged returns true for the same values and the caller writes 1.

Some details have to survive the move exactly. The 0.1 comparison is made in double today, with the float difference widened first, so minimumDifference is a double and the cast stays. The debug lines appear only when the difference exceeds 3.5 deviations, so they move into that branch with their text untouched. The comparisons keep their strictness at 2, 5, 10, 20, 30 and 0.4. The one condition that I invert, meanP > 50 into at most 50, is an exact complement for the finite means that a non-empty history gives.

The log slot repeats its 30 three times: in aligning the first log time, in the due check and in the row's stamp. Since the row carries the level and the flag, I give the slot length a name as well and put the rounding in logSlotStart. At 1000 it still gives 990, and a call at 1021 still stamps 1020. The order of the channel means passed to the writer, 0, 2 and then 1, has to stay as it is, because the log columns depend on it.

For tests, the existing ones should pass unchanged, and that is the main check on a rearrangement like this. The boundaries are worth pinning in addition: a dark window with a steady share of exactly 50 percent reports 1, and one with a deviation of exactly 2 and a mean of 40 stays at 2. A uniform image at luma 51 counts no bright pixels while one at 52 counts all of them, and a continuous image of more than 16 pixels whose pixel count is not a multiple of 16 exercises both pixel paths in one go.

@@ -5,7 +5,8 @@
  * accumulated time reaches the warm-up, each frame is judged against the window's mean and
  * deviation, and from then on each frame adds one entry and removes the oldest. The warm-up clock
  * and the last log time are static, so all detectors share them and at most one row is written per
- * 30-second slot.
+ * 30-second slot. The rules for the level and for a light change are the free functions levelOf and
+ * hasLightChanged, which depend only on the values passed to them.
  */
 #include "detection/background/BrightnessDetection.h"
 
@@ -23,6 +24,36 @@
 long BrightnessDetection::lastLogTime = -1;
 
 namespace {
+
+// The levels reported to callers.
+constexpr short levelNormal = 0;
+constexpr short levelDim = 1;
+constexpr short levelDark = 2;
+
+// A pixel counts as bright when its luma is above this value.
+constexpr std::uint16_t brightLuma = 51;
+
+// Level rules: limits on the window's mean percentage of bright pixels.
+constexpr float sparsePercent = 10.0f;
+constexpr float lowPercent = 20.0f;
+constexpr float moderatePercent = 30.0f;
+constexpr float halfPercent = 50.0f;
+
+// Level rules: limits on the deviation of that percentage.
+constexpr float steadyDeviation = 2.0f;
+constexpr float unsteadyDeviation = 5.0f;
+constexpr float erraticDeviation = 10.0f;
+
+// Change rule: the smallest difference that counts, the number of deviations that makes it a
+// change in any case, and the brightness and percentage from which a scene is lit well enough for
+// smaller differences to be ignored.
+constexpr double minimumDifference = 0.1;
+constexpr float outlierFactor = 3.5f;
+constexpr float wellLitBrightness = 0.4f;
+constexpr float wellLitPercent = 50.0f;
+
+// Log rows are stamped with the start of a slot of this many seconds.
+constexpr long logSlotSeconds = 30;
 
 // Callers push the current frame first, so the vectors are not empty here.
 float meanOf(const std::vector<float>& values)
@@ -33,12 +64,81 @@
     return sum / static_cast<float>(values.size());
 }
 
+// Mean and standard deviation of one history.
+struct WindowStatistics {
+    float mean = 0.0f;
+    float deviation = 0.0f;
+};
+
+WindowStatistics statisticsOf(const std::vector<float>& values)
+{
+    return {meanOf(values), std::sqrt(calculateVariance(values))};
+}
+
 int integerMean(const std::vector<std::uint16_t>& values)
 {
     long sum = 0;
     for (std::uint16_t value : values)
         sum += value;
     return static_cast<int>(sum / static_cast<long>(values.size()));
+}
+
+// The level of a window with dark mean brightness. Example: deviation 1 and mean 60 stay dark,
+// while mean 40 gives dim.
+short darkWindowLevel(const WindowStatistics& percent)
+{
+    const bool erratic = percent.deviation > erraticDeviation;
+    const bool sparse = percent.mean < sparsePercent;
+    const bool unsteadyAndLow = percent.deviation > unsteadyDeviation && percent.mean < lowPercent;
+    if (erratic || sparse || unsteadyAndLow)
+        return levelDim;
+    // A steady window stays dark only with more than half of its pixels bright.
+    const bool steady = percent.deviation < steadyDeviation;
+    return steady && percent.mean <= halfPercent ? levelDim : levelDark;
+}
+
+// The level of a window with normal mean brightness: dark when few pixels are bright and their
+// share is unsteady.
+short normalWindowLevel(const WindowStatistics& percent)
+{
+    const bool unsteady = percent.deviation > unsteadyDeviation;
+    return unsteady && percent.mean < moderatePercent ? levelDark : levelNormal;
+}
+
+// Mean brightness chooses the rule, and the bright-pixel statistics refine dark and normal. A dim
+// window is dim whatever its bright pixels do.
+short levelOf(float meanBrightness, const WindowStatistics& percent, float darkThreshold, float dimThreshold)
+{
+    if (meanBrightness < darkThreshold)
+        return darkWindowLevel(percent);
+    if (meanBrightness < dimThreshold)
+        return levelDim;
+    return normalWindowLevel(percent);
+}
+
+// The difference is taken against a mean that includes this frame. Example: frame 0.5, mean 0.35
+// and deviation 0.06 give 0.15 > 0.1, which is not above 3.5 × 0.06 = 0.21, so the light has
+// changed unless both brightness values reach 0.4 (here they do not) or both percentages reach 50.
+// Past the outlier test the deviation is at least 0.1 / 3.5, so it needs no lower limit.
+bool hasLightChanged(const BrightnessDetection::FrameFeatures& frame, const WindowStatistics& brightness,
+                     const WindowStatistics& percent)
+{
+    const float difference = std::fabs(frame.brightness - brightness.mean);
+    if (static_cast<double>(difference) <= minimumDifference)
+        return false;
+    if (difference > outlierFactor * brightness.deviation) {
+        cDebug << "light changed with brightness diff of " << difference << std::endl;
+        cDebug << "standard deviation " << brightness.deviation << std::endl;
+        return true;
+    }
+    const bool bothBright = frame.brightness >= wellLitBrightness && brightness.mean >= wellLitBrightness;
+    const bool bothWellLit = frame.brightPercentage >= wellLitPercent && percent.mean >= wellLitPercent;
+    return !bothBright && !bothWellLit;
+}
+
+long logSlotStart(long now)
+{
+    return now - now % logSlotSeconds;
 }
 
 }
@@ -102,7 +202,7 @@
                 cv::v_expand(high, c, d);
                 sum += (a + b) + (c + d);
             };
-            const cv::v_uint16x8 limit = cv::v_setall_u16(51), one = cv::v_setall_u16(1);
+            const cv::v_uint16x8 limit = cv::v_setall_u16(brightLuma), one = cv::v_setall_u16(1);
             for (; x + 16 <= end; x += 16) {
                 cv::v_uint8x16 blue, green, red;
                 cv::v_load_deinterleave(p + 3 * x, blue, green, red);
@@ -115,7 +215,7 @@
                 const cv::v_uint16x8 l0 = (b0 + (g0 << 2) + r0 + (r0 << 1)) >> 3;
                 const cv::v_uint16x8 l1 = (b1 + (g1 << 2) + r1 + (r1 << 1)) >> 3;
                 add(luma32, l0, l1);
-                // A lane compare yields all ones where luma exceeds 51, and masking with one turns
+                // A lane compare yields all ones where luma exceeds the limit, and masking with one turns
                 // that into a count of 1 per bright pixel.
                 add(bright32, (l0 > limit) & one, (l1 > limit) & one);
                 add(blue32, b0, b1);
@@ -138,7 +238,7 @@
                 sums[0] += pixel[0];
                 sums[1] += pixel[1];
                 sums[2] += pixel[2];
-                if (luma > 51)
+                if (luma > brightLuma)
                     ++brightCount;
             }
         }
@@ -177,10 +277,8 @@
     if (warmUpTime > accumulatedTime)
         return;
 
-    const float meanB = meanOf(brightnessHistory);
-    const float stdB = std::sqrt(calculateVariance(brightnessHistory));
-    const float meanP = meanOf(brightPixelHistory);
-    const float stdP = std::sqrt(calculateVariance(brightPixelHistory));
+    const WindowStatistics brightness = statisticsOf(brightnessHistory);
+    const WindowStatistics brightPercent = statisticsOf(brightPixelHistory);
     const int mean0 = integerMean(channel0History);
     const int mean1 = integerMean(channel1History);
     const int mean2 = integerMean(channel2History);
@@ -192,51 +290,20 @@
     channel1History.erase(channel1History.begin());
     channel2History.erase(channel2History.begin());
 
-    // The first level comes from mean brightness: below 0.1 is dark and below 0.2 is dim. The
-    // bright-pixel statistics then refine dark and normal and leave dim untouched. Example: meanB
-    // 0.05 with stdP 1 and meanP 60 stays 2, while meanP 40 drops it to 1.
-    if (meanB < darkThreshold)
-        level = 2;
-    else if (meanB < dimThreshold)
-        level = 1;
-    if (level == 2) {
-        if (stdP > 10.0f || meanP < 10.0f || (stdP > 5.0f && meanP < 20.0f))
-            level = 1;
-        else if (stdP < 2.0f && meanP > 50.0f)
-            level = 2;
-        else if (stdP < 2.0f)
-            level = 1;
-    } else if (level == 0) {
-        if (stdP > 5.0f && meanP < 30.0f)
-            level = 2;
-    }
-
-    // The difference is taken against a mean that includes this frame. Example: frame 0.5, mean
-    // 0.35 and deviation 0.06 give 0.15 > 0.1, which is not above 3.5 × 0.06 = 0.21. So changed is
-    // 1 unless both values reach 0.4 (here they do not) or both bright percentages reach 50.
-    const float difference = std::fabs(frame.brightness - meanB);
-    if (static_cast<double>(difference) > 0.1) {
-        if (difference > 3.5f * stdB) {
-            changed = 1;
-            cDebug << "light changed with brightness diff of " << difference << std::endl;
-            cDebug << "standard deviation " << stdB << std::endl;
-        } else if (stdB > 0.01f) {
-            const bool bothBright = frame.brightness >= 0.4f && meanB >= 0.4f;
-            const bool bothWellLit = frame.brightPercentage >= 50.0f && meanP >= 50.0f;
-            changed = (bothBright || bothWellLit) ? 0 : 1;
-        }
-    }
+    level = levelOf(brightness.mean, brightPercent, darkThreshold, dimThreshold);
+    changed = hasLightChanged(frame, brightness, brightPercent) ? 1 : 0;
 
     const long now = static_cast<long>(clock());
     // The first call aligns the log time down to a multiple of 30, so now = 1000 gives 990. A row
     // is written once now exceeds 1020, stamped with now rounded down, so 1021 gives 1020, and the
     // next row needs now above 1050.
     if (lastLogTime < 0)
-        lastLogTime = now - now % 30;
-    if (now > lastLogTime + 30) {
-        const long rowTime = now - now % 30;
+        lastLogTime = logSlotStart(now);
+    if (now > lastLogTime + logSlotSeconds) {
+        const long rowTime = logSlotStart(now);
         if (logWriter)
-            logWriter(rowTime, mean0, mean2, mean1, meanB, stdB, meanP, stdP, level, changed);
+            logWriter(rowTime, mean0, mean2, mean1, brightness.mean, brightness.deviation, brightPercent.mean,
+                      brightPercent.deviation, level, changed);
         lastLogTime = rowTime;
     }
 }
